A Python call with a misspelt keyword, such as `defualt=1` for a parameter named `default`, fails with "got an unexpected keyword argument 'defualt'" and no hint of the right name. Please have that TypeError go on with ". Did you mean 'default'?" when a parameter has a similar name, as recent Python versions do. The hint must not name a parameter that is positional-only or that the call already gives, wherever in the call it stands. When no name is close, the text stays as it is. A call with several faults must still report the same one as today.

The unknown-keyword error is raised in `place_keyword`. When the key matches no parameter and the signature has no `varkw`, the function fails on the spot with the callable and the offending name. The signature is at hand there, including the names that would have been accepted, yet the message uses none of them. Someone who types two letters in the wrong order has to look up the parameter list to see what went wrong.

Python itself answers this case with ". Did you mean 'x'?" after the usual text. The messages in this code already follow Python's wording, so I use the same suffix. Everything up to the closing quote of the keyword stays identical, and a check that searches for the old text still finds it.

The tempting solution is to look for a similar name right where the error is raised. At that point, though, only the positional arguments and the earlier keywords are in `out.v`. With parameters `key` and `default`, the call `get(kye="a", key="b")` would be told to use `key`, although it gives `key` one argument later. Following that advice only leads to a second error, so the hint has to wait until the whole call has been looked at.

The code already has a pattern for waiting. Positional-only names passed by keyword are collected, the remaining keywords are still visited, and `finish` raises the error. I extend this by replacing the `posonly` vector with a small struct, `Rejected`, which holds that vector and the first unknown name. `finish` then words the unknown-name error with all the slots filled in.

Deferring an error could change which error wins, and that has to stay as it is. Today an unknown keyword ends the matching at once, so it beats any fault in a later keyword, beats positional-only names wherever they stand, and beats missing arguments. A duplicate value found before the unknown keyword is raised first. I keep this by testing `bad.unknown` first in `finish` and by letting later faults pass silently once an unknown name is recorded.

Two later faults need that treatment. One is a slot that is already filled: after an unknown name it no longer raises "got multiple values". The other is a key for which `PyUnicode_AsUTF8AndSize` returns null, such as a string with a lone surrogate in a kwargs dict. That call leaves an exception set, so I clear it before going on, and the error for the unknown name follows in `finish`. When no unknown name was recorded, both cases fail as they do now. A second unknown name is ignored, since the first is the one reported today.

The first unknown name is kept in a `std::optional<std::string_view>` rather than a plain view that is empty when unset. An empty string is a possible key in a kwargs dict, and it must count as an unknown name like any other. The view points into the key's own UTF-8 buffer, just as the `posonly` views do. It is used only while the caller's keyword names are alive, so it brings no new lifetime question.

For similarity I count single-byte insertions, deletions and replacements, and also count a swap of two neighbouring bytes as one step. Without the swap rule, `kye` would be 2 away from `key`, the same distance as `max` from `min`, and no limit could accept one and refuse the other. Swapped letters are a common typing slip, so the extra row of the table is worth it.

The limit is a third of the longer name, rounded down. A keyword of one or two letters therefore gets no suggestion among names equally short, where nearly everything would look similar. Names of three to five bytes allow one step, and `default` allows two. If two candidates are equally close, the earlier parameter wins, because a later one has to be strictly closer.

A keyword from a dict can be very long, so the length difference is compared with the limit before any table is built. Such a key is skipped after a subtraction, and a table is only built for keys of roughly the same length as the parameter name. The comparison works on bytes, so a non-ASCII letter counts as more than one step. That is fine, since parameter names are plain ASCII identifiers.

Take a signature `get` with no owner and parameters `key` and `default`, and the call `get("a", defualt=1)`. Now the message is "get() got an unexpected keyword argument 'defualt'". With the new code `key` is skipped because its slot is filled. `default` has length 7, which gives a limit of 2, and its distance is 1. The message becomes "get() got an unexpected keyword argument 'defualt'. Did you mean 'default'?".

For `get(kye="a", key="b")` the present message is "get() got an unexpected keyword argument 'kye'". In the new flow `kye` is recorded, `key` is then placed, and `finish` looks for a name. `key` is filled, and `default` differs in length by 4 against a limit of 2. Nothing is suggested and the text is exactly today's, which is the right answer because the call already has its `key`.

Signatures with `varkw` are unaffected, because their unmatched names still go into `extra_kwargs` and no unknown name is ever recorded. Both `match_args` overloads have to pass the new struct, so vectorcall and tuple-and-dict calls get the same hint. Callers return nullptr as soon as `match_args` is false, so it does not matter that a failing call may now have a few more slots filled. The extra work falls on calls that fail anyway.

Tests should pin down the suggestion through both overloads, and the missing hint for a far-off name and for a positional-only one. They should also cover a similar parameter given later in the call, and an unknown keyword followed by a duplicate, which must still report the unknown one. Any existing test that compares the complete text for a near-miss keyword still has to be checked, since that text now grows by the suffix.

@@ -2,13 +2,17 @@
  * Matches the arguments of a Python call to a signature's parameters and words the errors for
  * those that do not fit. The two match_args overloads take the vectorcall layout and the
  * tuple-and-dict layout. Both try a short path for purely positional calls, then place
- * positionals, then keywords, and let finish check the result. The slots in v must start out null,
- * since a null slot is read as not given. When match_args returns false, a Python exception is
- * set.
+ * positionals, then keywords, and let finish check the result. An unknown keyword is remembered
+ * until the others are placed, so that its error can suggest a parameter that the call leaves out.
+ * The slots in v must start out null, since a null slot is read as not given. When match_args
+ * returns false, a Python exception is set.
  */
 #include "engine/src/binding/args.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,27 +96,94 @@
   return -1;
 }
 
-// Places one keyword argument; `posonly` collects names that may only be
-// given by position so that they are reported together.
-bool place_keyword(const Sig& s, PyObject* key, PyObject* value, Args& out, std::vector<std::string_view>& posonly) {
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that lead
+// from `a` to `b`: 'kye' is 1 away from 'key', and 'max' is 2 away from 'min'.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cur[j] is the distance from the first i bytes of `a` to the first j bytes of `b`; prev and
+  // before hold the same for i - 1 and i - 2 bytes of `a`.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(cur.begin(), cur.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(cur);
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+  }
+  return cur[b.size()];
+}
+
+// The parameter that an unknown keyword most likely stands for, if one is close enough. Only
+// parameters that could still be given by keyword are considered: not the positional-only ones,
+// and not those whose slot is filled.
+std::optional<std::string_view> closest_name(const Sig& s, const Args& out, std::string_view key) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = s.positional_only; i < s.names.size(); ++i) {
+    if (out.v[i]) continue;
+    std::string_view name = s.names[i];
+    std::size_t longer = std::max(name.size(), key.size());
+    std::size_t shorter = std::min(name.size(), key.size());
+    // A third of the longer name may differ, so very short names get no suggestion.
+    std::size_t limit = longer / 3;
+    // The distance is at least the difference in length. Testing that first keeps a huge keyword
+    // from a dict out of edit_distance.
+    if (longer - shorter > limit) continue;
+    std::size_t distance = edit_distance(key, name);
+    // Of equally close names the first in the signature is kept.
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+bool unexpected_keyword(const Sig& s, const Args& out, std::string_view key) {
+  std::string msg = fmt::format("{} got an unexpected keyword argument '{}'", callable(s), key);
+  if (auto name = closest_name(s, out, key)) msg += fmt::format(". Did you mean '{}'?", *name);
+  return fail(msg);
+}
+
+// Keywords that cannot be placed but are reported only by finish, once all
+// the others have been looked at.
+struct Rejected {
+  std::vector<std::string_view> posonly;    // may only be given by position; reported together
+  std::optional<std::string_view> unknown;  // the first name that matches no parameter
+};
+
+// Places one keyword argument or notes it in `bad`. Once an unknown name is
+// noted it is the error of the call, and later keywords raise none.
+bool place_keyword(const Sig& s, PyObject* key, PyObject* value, Args& out, Rejected& bad) {
   Py_ssize_t len = 0;
-  // The UTF-8 buffer belongs to the key object, so the views collected in posonly are good only
-  // while the caller's keyword names live.
+  // The UTF-8 buffer belongs to the key object, so the views kept in bad are good only while the
+  // caller's keyword names live.
   const char* k = PyUnicode_AsUTF8AndSize(key, &len);
-  if (!k) return false;
+  if (!k) {
+    if (!bad.unknown) return false;
+    PyErr_Clear();
+    return true;
+  }
   std::string_view name(k, static_cast<std::size_t>(len));
   int i = find_name(s, name);
   if (i >= 0 && i < s.positional_only) {
     if (!s.varkw) {
       // Returns true although nothing was placed: the remaining keywords are still looked at, and
       // finish raises the error.
-      posonly.push_back(name);
+      bad.posonly.push_back(name);
       return true;
     }
     i = -1;  // goes to **kwargs like any unknown name
   }
   if (i < 0) {
-    if (!s.varkw) return fail(fmt::format("{} got an unexpected keyword argument '{}'", callable(s), name));
+    if (!s.varkw) {
+      // Not raised yet: a later keyword may fill the parameter that would be suggested.
+      if (!bad.unknown) bad.unknown = name;
+      return true;
+    }
     // The dict is made at the first unmatched name. PyDict_SetItem takes its own references to the
     // key and the value.
     if (!out.extra_kwargs && !(out.extra_kwargs = PyDict_New())) return false;
@@ -120,17 +191,23 @@
   }
   // A filled slot means the parameter was already given, as in f(1, a=2) where a is the first
   // parameter.
-  if (out.v[i]) return fail(fmt::format("{} got multiple values for argument '{}'", callable(s), name));
+  if (out.v[i]) {
+    if (bad.unknown) return true;
+    return fail(fmt::format("{} got multiple values for argument '{}'", callable(s), name));
+  }
   out.v[i] = value;
   return true;
 }
 
-bool finish(const Sig& s, Args& out, const std::vector<std::string_view>& posonly) {
+bool finish(const Sig& s, Args& out, const Rejected& bad) {
+  // An unknown name comes before the other errors found here: the required parameter it was meant
+  // for would otherwise be called missing.
+  if (bad.unknown) return unexpected_keyword(s, out, *bad.unknown);
   // Reported before missing arguments: a required positional-only parameter passed by keyword has
   // an empty slot and would otherwise be called missing.
-  if (!posonly.empty()) {
+  if (!bad.posonly.empty()) {
     std::string names;
-    for (auto n : posonly) names += (names.empty() ? "" : ", ") + std::string(n);
+    for (auto n : bad.posonly) names += (names.empty() ? "" : ", ") + std::string(n);
     return fail(fmt::format("{} got some positional-only arguments passed as keyword arguments: {}", callable(s),
                             names));
   }
@@ -185,15 +262,15 @@
   nargs = PyVectorcall_NARGS(nargs);
   if (!kwnames && positional_only_call(s, args, nargs, out)) return true;
   if (!place_positional(s, args, nargs, out)) return false;
-  std::vector<std::string_view> posonly;
+  Rejected bad;
   if (kwnames) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     // In a vectorcall the keyword values follow the positional ones in args, in the order of
     // kwnames.
     for (Py_ssize_t i = 0; i < nkw; ++i)
-      if (!place_keyword(s, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out, posonly)) return false;
-  }
-  return finish(s, out, posonly);
+      if (!place_keyword(s, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out, bad)) return false;
+  }
+  return finish(s, out, bad);
 }
 
 bool match_args(const Sig& s, PyObject* args, PyObject* kwargs, Args& out) {
@@ -204,14 +281,14 @@
   // An empty kwargs dict counts as no keywords and still takes the short path.
   if ((!kwargs || PyDict_GET_SIZE(kwargs) == 0) && positional_only_call(s, items, nargs, out)) return true;
   if (!place_positional(s, items, nargs, out)) return false;
-  std::vector<std::string_view> posonly;
+  Rejected bad;
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(kwargs, &pos, &k, &v))
-      if (!place_keyword(s, k, v, out, posonly)) return false;
-  }
-  return finish(s, out, posonly);
+      if (!place_keyword(s, k, v, out, bad)) return false;
+  }
+  return finish(s, out, bad);
 }
 
 }  // namespace ombrel::py
